Creating a device fails outright when the best-scored or preferred GPU cannot run this backend, even if another GPU in the machine could. A GPU without the swapchain extension is still chosen and then rejected, and a GPU without a queue family for both graphics and compute is never ruled out at all.

Choose only among GPUs that meet both requirements, also when the preferred name belongs to one that does not. Print the name of each GPU passed over and what it lacks. The interface's device name list should contain only GPUs that can be chosen this way.

The VulkanDevice constructor decides in the wrong order. It collects a name and a type for every GPU, passes them to choosePhysicalDevice, stores the winner in physicalDevice, and only then enumerates that GPU's extensions. If a required extension is missing, checkExtensions prints the problem and the constructor returns. By then the other GPUs are out of consideration, so one unsuitable GPU at the top of the ranking decides the outcome for the whole machine.

Take a machine that lists a discrete GPU without VK_KHR_swapchain first and an integrated GPU with it second, and suppose the preferred name is empty. The scores are 4 and 3, so chosen is 0. The constructor then prints "Missing required extension: VK_KHR_swapchain." and "Unable to create device. Required extensions are missing." The factory hands the caller nullptr, although the GPU at index 1 has what is needed.

The preferred name leads to the same dead end. A matching name wins at once, whatever the type, so a preference for the unsuitable GPU fails in the same way. The interface makes this more likely, because it puts a GPU into deviceNames after looking only at its device type. A settings menu built from that list can therefore offer a name that cannot work.

Queue families have a quieter version of the problem. The constructor reads them after the choice and passes them straight to chooseQueueFamilies, which marks index 0 as used when no family matches. A GPU that offers only compute and transfer is therefore given family 0 for graphics work, and nothing at this point says that the role is unsupported. That is also a reason not to pick the GPU, and it belongs in the same test as the extensions.

I want the facts about each GPU gathered before the choice. A small PhysicalDeviceSurvey record in the anonymous namespace holds the handle, the properties, the queue families, the supported optional extensions and a list of shortcomings. An empty list means that the GPU is usable. The constructor passes only usable GPUs to choosePhysicalDevice and then reads the handle, properties, queue families and optional extensions from the chosen survey, so the test and the later setup rest on the same data.

The obvious alternative is to teach choosePhysicalDevice about usability through another field in VulkanPhysicalDeviceCandidate. That struct is declared in the header, and the table tests check the function's results directly. Leaving unusable GPUs out of its input gives the right answer while its ranking rules stay as they are. It only gets a comment saying that callers filter first.

Another option is to keep the late check and loop back to the next GPU when it fails. That would put a retry around a constructor that fills members as it goes, so each attempt would have to undo the previous one. It would also leave the name list wrong, because the interface never runs that check. A survey has no side effects, so both constructors can use it.

checkExtensions mixes matching with printing, which suits an instance but not a survey. A missing instance extension is fatal, while a missing device extension only rules out one GPU. I turn it into matchExtensions, which fills the optional set and returns the missing names. The instance path prints the same two messages as before, with the word "instance" now written into the second one.

The queue test needs care with the transfer bit. Vulkan lets a driver leave VK_QUEUE_TRANSFER_BIT out on a family with graphics or compute, because transfer is implied there. Demanding all three bits would reject such a GPU, which can get a device today when it has the extension. So I ask for one family with graphics and compute together, which Vulkan guarantees on at least one GPU if any GPU has a graphics family. How chooseQueueFamilies treats the missing bit is a separate matter that I leave alone.

The device type limit moves into the survey as a third shortcoming. The interface applies that limit today so that listed names can be matched, and with it in the survey a single condition covers the list. VK_PHYSICAL_DEVICE_TYPE_OTHER is below the limit, so such a GPU still counts as usable and keeps its place in the list. The tests give that type a score of 0.

With the new order, the machine from the example behaves differently. The discrete GPU is surveyed, found to lack the extension and reported as "Skipping device", followed by its name and "missing extension VK_KHR_swapchain". The candidates then hold only the integrated GPU, chosen is 0 within that shorter list, and gpu refers to its survey. Asking for the discrete GPU by name gives the same result, because that name is no longer among the candidates. When both GPUs are usable, the candidates are the same as today, and so is the choice.

The index needs attention because filtering shifts positions. The candidates and the usable surveys are filled in the same loop iteration, so the returned index fits both of them, but it must not be applied to the unfiltered list. If every GPU is skipped, the candidates are empty, chosen is -1, and the existing message about the required features follows the skip lines. If Vulkan reports no GPU at all, the existing message for that case still comes first.

The reasons are printed in the device constructor and not in the interface constructor. Otherwise a program that creates both would report each unusable GPU twice, and one that only lists names would print warnings nobody asked for. The price is that the GPUs are surveyed twice, once for the names and once for the device. Keeping the surveys in the interface would avoid that, but it needs a new member in the header, and a few enumeration calls at start-up hardly justify one.

The existing table tests should pass unchanged, since the functions they call keep their behaviour. The filtering itself depends on what a driver reports, so covering it probably takes a mock driver with two GPUs, one of them without the swapchain extension. Such a test should pin down that the other GPU is opened both with an empty preference and with the unusable GPU's name, and that getDeviceNames leaves the unusable one out. A GPU whose only graphics and compute family omits the transfer bit deserves a case too, because it must stay usable.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace rhi {
 
@@ -26,6 +27,7 @@
 // only what is needed even without a window.
 const std::set<std::string> RequiredInstanceExtensions = {VK_KHR_SURFACE_EXTENSION_NAME};
 const std::set<std::string> OptionalInstanceExtensions = {};
+// A GPU that lacks one of these is passed over before a device is chosen.
 const std::set<std::string> RequiredDeviceExtensions = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
 // Each name here that the device advertises is enabled at device creation, even if the matching
 // feature bit later proves to be off. Code that depends on a feature must therefore test the
@@ -71,12 +73,11 @@
     chain = &structure;
 }
 
-// Sorts the available extensions against the wanted ones: fills the optional
-// ones that are supported and reports every missing required one. False when
-// any required extension is missing; `what` names what cannot be created.
-bool checkExtensions(const std::vector<VkExtensionProperties> &available, const std::set<std::string> &required,
-                     const std::set<std::string> &optional, const char *what,
-                     std::set<std::string> &supportedOptional) {
+// Sorts the available extensions against the wanted ones: fills the optional ones that are
+// supported and returns the required ones that are missing. Prints nothing, because a missing
+// extension is fatal for the instance but only rules out one GPU among several.
+std::set<std::string> matchExtensions(const std::vector<VkExtensionProperties> &available, const std::set<std::string> &required,
+                                      const std::set<std::string> &optional, std::set<std::string> &supportedOptional) {
     // Starts from everything required and erases what the driver lists, so the remainder is
     // exactly what is missing. A name listed twice does no harm, because erasing an absent entry
     // and inserting an existing one both do nothing.
@@ -87,16 +88,102 @@
             supportedOptional.insert(extension.extensionName);
         }
     }
-    // All missing names are printed before the function gives up, so one run shows the complete
-    // list.
+    return missing;
+}
+
+// What has to be known about a GPU before a device is opened on it. The choice and the device
+// creation after it read the same survey, so they cannot disagree about what the GPU offers.
+struct PhysicalDeviceSurvey {
+    VkPhysicalDevice handle = VK_NULL_HANDLE;
+    VkPhysicalDeviceProperties properties = {};
+    // In the order Vulkan enumerates them, so a position here is a family index.
+    std::vector<VkQueueFamilyProperties> families;
+    // Holds optional extensions only. The required ones are all present when there are no
+    // shortcomings.
+    std::set<std::string> supportedOptional;
+    // One phrase for each reason why the backend cannot run on this GPU.
+    std::vector<std::string> shortcomings;
+
+    bool isUsable() const { return shortcomings.empty(); }
+};
+
+// Comes back empty if the driver reports an error for the count, which then reads as "nothing
+// supported".
+std::vector<VkExtensionProperties> enumerateDeviceExtensions(VkPhysicalDevice device) {
+    uint32_t count = 0;
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
+    std::vector<VkExtensionProperties> extensions(count);
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data());
+    extensions.resize(count);
+    return extensions;
+}
+
+std::vector<VkQueueFamilyProperties> enumerateQueueFamilies(VkPhysicalDevice device) {
+    uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+    families.resize(count);
+    return families;
+}
+
+// The transfer bit is deliberately not asked for: Vulkan implies transfer on graphics and compute
+// families and lets the driver leave the bit out, so demanding it could reject a capable GPU.
+bool hasGraphicsAndComputeFamily(const std::vector<VkQueueFamilyProperties> &families) {
+    const VkQueueFlags required = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
+    return std::any_of(families.begin(), families.end(),
+                       [&](const VkQueueFamilyProperties &family) { return (family.queueFlags & required) == required; });
+}
+
+// Gathers the facts about one GPU and judges them. Every shortcoming is collected, not just the
+// first, so one run shows the complete list.
+PhysicalDeviceSurvey surveyPhysicalDevice(VkPhysicalDevice device) {
+    PhysicalDeviceSurvey survey;
+    survey.handle = device;
+    vkGetPhysicalDeviceProperties(device, &survey.properties);
+    survey.families = enumerateQueueFamilies(device);
+
+    // The same type limit as in choosePhysicalDevice(), which would never return such a GPU.
+    if (static_cast<uint32_t>(survey.properties.deviceType) > VK_PHYSICAL_DEVICE_TYPE_CPU) {
+        survey.shortcomings.push_back("unknown device type");
+    }
+    const std::set<std::string> missing =
+        matchExtensions(enumerateDeviceExtensions(device), RequiredDeviceExtensions, OptionalDeviceExtensions, survey.supportedOptional);
     for (const std::string &name : missing) {
-        fprintf(stderr, "Missing required extension: %s.\n", name.c_str());
-    }
-    if (!missing.empty()) {
-        fprintf(stderr, "Unable to create %s. Required extensions are missing.\n", what);
-        return false;
-    }
-    return true;
+        survey.shortcomings.push_back("missing extension " + name);
+    }
+    if (!hasGraphicsAndComputeFamily(survey.families)) {
+        survey.shortcomings.push_back("no queue family with both graphics and compute");
+    }
+    return survey;
+}
+
+// Surveys every GPU of the instance, usable or not, in the order Vulkan lists them.
+std::vector<PhysicalDeviceSurvey> surveyPhysicalDevices(VkInstance instance) {
+    uint32_t count = 0;
+    vkEnumeratePhysicalDevices(instance, &count, nullptr);
+    std::vector<VkPhysicalDevice> devices(count);
+    vkEnumeratePhysicalDevices(instance, &count, devices.data());
+    devices.resize(count);
+
+    std::vector<PhysicalDeviceSurvey> surveys;
+    surveys.reserve(devices.size());
+    for (VkPhysicalDevice device : devices) {
+        surveys.push_back(surveyPhysicalDevice(device));
+    }
+    return surveys;
+}
+
+// Prints one line for a GPU that is passed over, with all of its shortcomings.
+void reportUnusable(const PhysicalDeviceSurvey &survey) {
+    std::string reasons;
+    for (const std::string &shortcoming : survey.shortcomings) {
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += shortcoming;
+    }
+    fprintf(stderr, "Skipping device %s: %s.\n", survey.properties.deviceName, reasons.c_str());
 }
 
 } // namespace
@@ -127,7 +214,8 @@
 // Returns an index into candidates, or -1 when nothing qualifies. The first candidate with the
 // preferred name wins at once, whatever its type; otherwise the highest type score wins and ties
 // keep the earlier entry. With integrated, discrete, discrete and no name match, the scores are 3,
-// 4, 4 and the result is 1.
+// 4, 4 and the result is 1. Only preference is decided here: the caller leaves out GPUs that cannot
+// run the backend.
 int choosePhysicalDevice(const std::vector<VulkanPhysicalDeviceCandidate> &candidates, const std::string &preferredDeviceName) {
     uint32_t bestScore = 0;
     int chosen = -1;
@@ -241,7 +329,14 @@
     }
 
     std::set<std::string> supportedOptional;
-    if (!checkExtensions(available, required, OptionalInstanceExtensions, "instance", supportedOptional)) {
+    const std::set<std::string> missing = matchExtensions(available, required, OptionalInstanceExtensions, supportedOptional);
+    // All missing names are printed before the constructor gives up, so one run shows the complete
+    // list.
+    for (const std::string &name : missing) {
+        fprintf(stderr, "Missing required extension: %s.\n", name.c_str());
+    }
+    if (!missing.empty()) {
+        fprintf(stderr, "Unable to create instance. Required extensions are missing.\n");
         return;
     }
 
@@ -273,18 +368,12 @@
     volkLoadInstance(instance);
     capabilities.shaderFormat = RenderShaderFormat::SPIRV;
 
-    uint32_t deviceCount = 0;
-    vkEnumeratePhysicalDevices(instance, &deviceCount, nullptr);
-    std::vector<VkPhysicalDevice> devices(deviceCount);
-    vkEnumeratePhysicalDevices(instance, &deviceCount, devices.data());
-    devices.resize(deviceCount);
-    for (VkPhysicalDevice device : devices) {
-        VkPhysicalDeviceProperties properties;
-        vkGetPhysicalDeviceProperties(device, &properties);
-        // Applies the same type limit as choosePhysicalDevice(), so every name listed here can be
-        // passed to createDevice() and matched.
-        if (static_cast<uint32_t>(properties.deviceType) <= VK_PHYSICAL_DEVICE_TYPE_CPU) {
-            deviceNames.emplace_back(properties.deviceName);
+    // The device constructor filters by the same survey, so every name listed here can be passed to
+    // createDevice() and matched. It also prints why a GPU is left out; doing so here as well would
+    // repeat each message.
+    for (const PhysicalDeviceSurvey &survey : surveyPhysicalDevices(instance)) {
+        if (survey.isUsable()) {
+            deviceNames.emplace_back(survey.properties.deviceName);
         }
     }
 }
@@ -298,7 +387,9 @@
 }
 
 // A device that fails part-way through construction is still a complete C++ object. Dropping it
-// here runs its destructor, which copes with a null handle, and the caller receives nullptr.
+// here runs its destructor, which copes with a null handle, and the caller receives nullptr. GPUs
+// that cannot run the backend are passed over inside the constructor and do not cause a failure
+// while another one can be chosen.
 std::unique_ptr<RenderDevice> VulkanInterface::createDevice(const std::string &preferredDeviceName) {
     auto device = std::make_unique<VulkanDevice>(this, preferredDeviceName);
     if (!device->isValid()) {
@@ -318,54 +409,45 @@
 // ---------------------------------------------------------------- device
 
 VulkanDevice::VulkanDevice(VulkanInterface *renderInterface, const std::string &preferredDeviceName) : renderInterface(renderInterface) {
-    VkInstance instance = renderInterface->instance;
-    uint32_t deviceCount = 0;
-    vkEnumeratePhysicalDevices(instance, &deviceCount, nullptr);
-    std::vector<VkPhysicalDevice> devices(deviceCount);
-    vkEnumeratePhysicalDevices(instance, &deviceCount, devices.data());
-    devices.resize(deviceCount);
-    if (devices.empty()) {
+    std::vector<PhysicalDeviceSurvey> surveys = surveyPhysicalDevices(renderInterface->instance);
+    if (surveys.empty()) {
         fprintf(stderr, "Unable to find devices that support Vulkan.\n");
         return;
     }
 
+    // Unusable GPUs are dropped before the choice, so neither a high type score nor the preferred
+    // name can select one while another GPU would work.
+    std::vector<PhysicalDeviceSurvey> usable;
+    // Runs parallel to usable, so the single index from choosePhysicalDevice() addresses both. It
+    // does not fit surveys, which still counts the dropped GPUs.
     std::vector<VulkanPhysicalDeviceCandidate> candidates;
-    // Runs parallel to candidates and devices, so the single index from choosePhysicalDevice()
-    // addresses all three.
-    std::vector<VkPhysicalDeviceProperties> candidateProperties;
-    for (VkPhysicalDevice device : devices) {
-        VkPhysicalDeviceProperties properties;
-        vkGetPhysicalDeviceProperties(device, &properties);
-        candidates.push_back({properties.deviceName, properties.deviceType});
-        candidateProperties.push_back(properties);
+    for (PhysicalDeviceSurvey &survey : surveys) {
+        if (!survey.isUsable()) {
+            reportUnusable(survey);
+            continue;
+        }
+        candidates.push_back({survey.properties.deviceName, survey.properties.deviceType});
+        usable.push_back(std::move(survey));
     }
     const int chosen = choosePhysicalDevice(candidates, preferredDeviceName);
     if (chosen < 0) {
         fprintf(stderr, "Unable to find a device with the required features.\n");
         return;
     }
-    physicalDevice = devices[chosen];
-    description.name = candidates[chosen].name;
-    description.type = toRenderDeviceType(candidates[chosen].type);
-    description.vendorId = candidateProperties[chosen].vendorID;
-    description.driverVersion = candidateProperties[chosen].driverVersion;
-    capabilities.maxTextureDimension2D = candidateProperties[chosen].limits.maxImageDimension2D;
-
-    uint32_t extensionCount = 0;
-    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, nullptr);
-    std::vector<VkExtensionProperties> available(extensionCount);
-    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, available.data());
-    available.resize(extensionCount);
-    std::set<std::string> supportedOptional;
-    if (!checkExtensions(available, RequiredDeviceExtensions, OptionalDeviceExtensions, "device",
-                         supportedOptional)) {
-        return;
-    }
+    const PhysicalDeviceSurvey &gpu = usable[chosen];
+    physicalDevice = gpu.handle;
+    description.name = gpu.properties.deviceName;
+    description.type = toRenderDeviceType(gpu.properties.deviceType);
+    description.vendorId = gpu.properties.vendorID;
+    description.driverVersion = gpu.properties.driverVersion;
+    capabilities.maxTextureDimension2D = gpu.properties.limits.maxImageDimension2D;
+
+    const std::set<std::string> &supportedOptional = gpu.supportedOptional;
     // Answers for optional extensions only. A required name is never put into this set, so asking
     // about the swapchain extension would return false.
     auto supports = [&](const char *name) { return supportedOptional.count(name) != 0; };
 
-    vkGetPhysicalDeviceProperties(physicalDevice, &physicalDeviceProperties);
+    physicalDeviceProperties = gpu.properties;
 
     // Features promoted to Vulkan 1.2 are read from the core structure on a
     // 1.2 device, whether or not the old extension name is advertised; the
@@ -559,12 +641,8 @@
         prepend(enableChain, portabilityFeatures);
     }
 
-    // Queue families.
-    uint32_t familyCount = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, nullptr);
-    std::vector<VkQueueFamilyProperties> families(familyCount);
-    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, families.data());
-    families.resize(familyCount);
+    // Queue families. The survey has made sure that one of them offers both graphics and compute.
+    const std::vector<VkQueueFamilyProperties> &families = gpu.families;
     VulkanQueueFamilyChoice choice = chooseQueueFamilies(families);
     // The slot order is a contract with the VulkanCommandQueue constructor: 0 is graphics, 1 is
     // compute and 2 is copy.
